The label option tests check refusals and fallbacks only in their simplest form. A misspelt item is tried alone and only with --show, a refused settings file is always a missing one, and a settings file's odd values all come together. Nothing checks that a lens name the label cannot accept, or the name standing for the photograph's own lens, leaves that lens on the label. Please cover these cases, along with item switches applied over a settings file's own items, so that a regression in reading imperfect input is caught. Existing checks must keep their strength.

The refusal table pairs a list of arguments with an expected key, and the loop below it compares the failure's first argument with `refused.value(1)`, the string right after the option. That works only while the refused thing is the whole value of the first option. It cannot express a case where the wrong name sits among right ones, or where the wrong option comes second.

Take the arguments `--show` and `LensMaker,Makr`. `LensMaker` is a real item, and `Makr` is the misspelt one the user needs to hear about. With the present loop, `refused.value(1)` is the string `LensMaker,Makr`, so the row would demand that the message repeat the whole list. What I want to pin is that the failure names `Makr`, so each row has to state the refused value itself.

I therefore give each row three fields: the arguments, the key and the value that must be named. For the three existing rows the named value equals what `refused.value(1)` gives today, namely `Makr`, `tape 18` and the path in `missing`, so those checks demand exactly what they did before. A small local struct reads better here than a tuple, because its field names say which string is which.

Keeping the pairs and taking the last element of the arguments instead of index 1 would handle a second option, but it would still fail for the comma list. Splitting the value inside the loop would repeat parsing in the test that belongs to the reader. Spelling the value out is plainer, and it lets a reader of the table see what the user is told.

With that shape, `--hide` with `Makr` becomes a row as well, since a misspelt item to hide is as useless as a misspelt item to show. I also add a row with a good settings file whose medium is `Roll 60` and a command line that asks for `Roll 61`. The point is that a valid medium in the file must not quietly stand in for a wrong one the user typed. The expected key is `cliUnknownMediumMsg`, and the named value is `Roll 61`.

The settings refusal today covers only a path where nothing exists. A file that opens but holds something other than a property list fails at a later stage, so it deserves its own row. `PropertyList::readFile` promises that its failure names the file and the cause, so the same `fileFailureMsg` key with the path as first argument is the right expectation. The contents are one line of ordinary words, which is neither an XML nor a binary property list. I leave out a truncated list and a list whose top level is not a dictionary, because what the reader answers there still has to be checked.

The settings test has a different gap. Its last block ends with the photographer, the display settings and the medium all at their defaults, and the comment above says that such values each fall back. A reader that threw the whole file away at the first odd value would satisfy that block just as well, so the word "each" is not really tested.

A mixed file tells the two apart. With `photographer` set to 12, `exifItem` holding `Maker` as false and the medium `Roll 60`, I expect the photographer to be `Photographer`, the display settings to be that one-item map and the medium to be `Roll 60`. A reader that discards the file would answer with the default items and `Tape 18`, and the test would fail as it should. A second file reverses the roles: the photographer `Ana` is good, `exifItem` is a text, and the medium key is absent. There I expect `Ana`, the default items and `Tape 18`.

The helper `settingsFile` writes to the same path on every call, so each of these files must be read before the next one is written. I keep every write directly ahead of its read in that test. In the refusal test the medium file is written once, and the plain-words file has its own name, so neither overwrites the other before the loop runs.

Item switches over a file also need a check. The file read through `path` stores only `Maker`, as false. With `--show Maker,LensMaker` I expect exactly two items, both true. That pins three things together: a stored item is turned on, a known item the file lacks is added, and the defaults do not come back for the remaining items. I do not test hiding an item the file lacks, since storing false and leaving the key out would be equally harmless to the label.

For the lens, `LabelLayout::setUserLens` states that a name outside the accepted lengths changes nothing, and the accepted lengths are 1 to 255 characters. `LensChoice` keeps showing the photograph's own lens until a name other than `Exif` is picked, and any letter case of that entry means the same. So an absent lens, an empty name, a name of 256 characters, `Exif` and `exif` should all leave the photograph's lens `Wide 28` in `lensFirstLine`, with `exifLens` true. A name of 255 characters is accepted, so `exifLens` must then be false, and this marks the boundary from its other side.

I set `options.lens` directly for these values and do not pass them as `--lens`. Whether the reader also judges lens names is its own matter, and I would rather not let this test rest on it. I compare the line after `trimmed()`, because the photograph's lens text is built with a separator after each item and a trailing space may probably remain. I do not check what the line shows for the 255-character name, since a name that long is accepted but not displayed.

Two comments have to follow the new cases. The opening comment speaks of the last test feeding the layout, and there are now two such tests. The comment above the defaults test mentions only a missing settings file, so it should also name one that is no property list. No program code changes, and these tests should pass against the reader as it stands. If one of them does not, it points at a place where the documented behaviour and the code disagree.

@@ -2,8 +2,8 @@
  * Checks how the render command's label options are read. Each test parses arguments with the
  * options LabelOptionsReader adds, reads them into LabelOptions, and compares the result with a
  * new user's defaults, with a settings file written as an XML property list, or with the refusal
- * the reader returns. The last test feeds the options to makeLabelLayout and showPhotograph to see
- * which texts the layout ends with.
+ * the reader returns. The last two tests feed the options to makeLabelLayout and showPhotograph to
+ * see which texts the layout ends with.
  */
 #include "LabelFixtures.h"
 
@@ -15,6 +15,7 @@
 #include "platform/PropertyList.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,20 @@
         return path;
     }
 
+    // A file that exists and can be opened, but holds plain words instead of a property list.
+    QString wordsFile() {
+        QFile file(folder.filePath(QStringLiteral("words.plist")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("photographer: Ana\n"), 0);
+        return file.fileName();
+    }
+
     QTemporaryDir folder;
 };
 
 // Without settings the defaults of a new user apply; --show and --hide switch items
-// over them; unknown items and media and a missing settings file are refused.
+// over them; unknown items and media, and a settings file that is missing or is no
+// property list, are refused.
 TEST_F(LabelOptionsTest, DefaultsAndItemSwitchesApplyAndUnknownNamesAreRefused) {
     const auto defaults = optionsFrom({}).value();
     EXPECT_EQ(defaults.medium, LabelMedia::tape18Name);
@@ -67,18 +77,29 @@
         switched);
 
     const QString missing = folder.filePath(QStringLiteral("missing.plist"));
-    // Each refusal pairs arguments with the expected key. The value after the option, at index 1,
-    // must return as the failure's first argument, so the message names what was refused.
-    const std::pair<QStringList, QString> refusals[] = {
-        {{"--show", "Makr"}, "cliUnknownItemMsg"},
-        {{"--medium", "tape 18"}, "cliUnknownMediumMsg"},
-        {{"--settings", missing}, "fileFailureMsg"},
+    const QString words = wordsFile();
+    const QString roll = settingsFile({{QStringLiteral("mediaTypeName"), LabelMedia::roll60Name}});
+    // Each refusal gives arguments, the expected key and the value that must return as the
+    // failure's first argument, so the message names what was refused and nothing beside it.
+    struct Refusal {
+        QStringList arguments;
+        QString key;
+        QString named;
     };
-    for (const auto& [refused, key] : refusals) {
+    const Refusal refusals[] = {
+        {{"--show", "Makr"}, "cliUnknownItemMsg", "Makr"},
+        {{"--show", "LensMaker,Makr"}, "cliUnknownItemMsg", "Makr"},
+        {{"--hide", "Makr"}, "cliUnknownItemMsg", "Makr"},
+        {{"--medium", "tape 18"}, "cliUnknownMediumMsg", "tape 18"},
+        {{"--settings", roll, "--medium", "Roll 61"}, "cliUnknownMediumMsg", "Roll 61"},
+        {{"--settings", missing}, "fileFailureMsg", missing},
+        {{"--settings", words}, "fileFailureMsg", words},
+    };
+    for (const auto& [refused, key, named] : refusals) {
         const Result<LabelOptions> read = optionsFrom(refused);
         ASSERT_FALSE(read.ok()) << refused.join(' ').toStdString();
         EXPECT_EQ(read.failure().key, key);
-        EXPECT_EQ(read.failure().arguments.value(0), refused.value(1)) << "names what is refused";
+        EXPECT_EQ(read.failure().arguments.value(0), named) << "names what is refused";
     }
 }
 
@@ -94,6 +115,9 @@
         optionsFrom({"--settings", path, "--medium", "Tape 18", "--photographer", "Bo"}).value();
     EXPECT_EQ(options.medium, LabelMedia::tape18Name) << "the command line wins";
     EXPECT_EQ(options.photographer, "Bo");
+    // The switches work over the file's own items, without the defaults coming back for the rest.
+    options = optionsFrom({"--settings", path, "--show", "Maker,LensMaker"}).value();
+    EXPECT_EQ(options.displaySettings, (QVariantMap{{"Maker", true}, {"LensMaker", true}}));
 
     // Values of the wrong type, and an empty medium name, each fall back to their default instead
     // of failing the read.
@@ -104,6 +128,23 @@
     EXPECT_EQ(options.photographer, "Photographer");
     EXPECT_EQ(options.displaySettings, defaultExifItemsStatus());
     EXPECT_EQ(options.medium, LabelMedia::tape18Name);
+
+    // An odd value costs only itself: the well-typed values beside it are still taken.
+    const QString oddName = settingsFile({{QStringLiteral("photographer"), 12},
+                                          {QStringLiteral("exifItem"), QVariantMap{{"Maker", false}}},
+                                          {QStringLiteral("mediaTypeName"), LabelMedia::roll60Name}});
+    options = optionsFrom({"--settings", oddName}).value();
+    EXPECT_EQ(options.photographer, "Photographer");
+    EXPECT_EQ(options.displaySettings, (QVariantMap{{"Maker", false}}));
+    EXPECT_EQ(options.medium, LabelMedia::roll60Name);
+
+    // The other way round, and with no medium in the file at all.
+    const QString oddItems = settingsFile({{QStringLiteral("photographer"), QStringLiteral("Ana")},
+                                           {QStringLiteral("exifItem"), QStringLiteral("all")}});
+    options = optionsFrom({"--settings", oddItems}).value();
+    EXPECT_EQ(options.photographer, "Ana");
+    EXPECT_EQ(options.displaySettings, defaultExifItemsStatus());
+    EXPECT_EQ(options.medium, LabelMedia::tape18Name) << "absent from the file";
 }
 
 TEST_F(LabelOptionsTest, LayoutIsPreparedAndFedInTheApplicationsOrder) {
@@ -122,4 +163,29 @@
     EXPECT_EQ(roll.lensFirstLine().string(), "Tele 300") << "the lens comes after the photograph";
 }
 
+// A label accepts lens names of 1 to 255 characters, and "Exif" in any letter case stands for
+// the photograph's own lens.
+TEST_F(LabelOptionsTest, PhotographKeepsItsLensUnlessAnotherIsAccepted) {
+    const auto record = recordWith(PhotoInfo{.lensModel = "Wide 28"});
+    auto options = optionsFrom({"--medium", "Roll 60"}).value();
+    const std::optional<QString> keeping[] = {std::nullopt, QString(), QString(256, QChar('x')),
+                                              QStringLiteral("Exif"), QStringLiteral("exif")};
+    for (const auto& lens : keeping) {
+        SCOPED_TRACE("lens: " + lens.value_or(QStringLiteral("(none)")).toStdString());
+        options.lens = lens;
+        const auto layout = makeLabelLayout(options);
+        ASSERT_EQ(layout->medium(), LabelMedia::roll60Name);
+        showPhotograph(*layout, options, record.get());
+        EXPECT_TRUE(layout->exifLens());
+        const auto& roll = static_cast<const RollLayout&>(*layout);
+        // A separator may follow the photograph's lens, so only the name is compared.
+        EXPECT_EQ(roll.lensFirstLine().string().trimmed(), "Wide 28");
+    }
+
+    options.lens = QString(255, QChar('x'));
+    const auto layout = makeLabelLayout(options);
+    showPhotograph(*layout, options, record.get());
+    EXPECT_FALSE(layout->exifLens()) << "the longest accepted name replaces the lens";
+}
+
 } // namespace
